The default column settings of the entry list and the project list are kept by hand in two forms that have to agree. Each shown column carries its own two-digit position, and a separate comma-separated text holds the widths, with a comment as the only reminder that the two must match in number. Showing another column by default means renumbering its neighbours and remembering the widths. We want each list's default columns described once, in order, with each shown column's width beside it, so that positions and widths cannot disagree. Today's default names, values and order must stay exactly the same.

The table of defaults holds, for each of the two lists, one row of widths and then one row per column. For the entry list the widths are "1*,2*,1*,1*", and the four shown columns have the values "01" to "04", while the other thirteen have "99", which means hidden. The project list follows the same pattern with "80,140,2*,110,1*", five shown columns and five hidden ones.

These are two descriptions of one fact. The number of widths has to equal the number of shown columns, and the first width belongs to the column with "01", the second to the one with "02", and so on. Nothing in the code ties them together. The only safeguard is the comment above the table, which says that the widths match the columns shown in number, four for one list and five for the other. That comment itself has to be corrected whenever the number of columns shown by default changes.

A concrete case shows the cost. Suppose "entry column Hours" should be shown third by default. With the present rows I have to change its "99" to "03", move "entry column Entry Total" from "03" to "04" and "entry column Total" from "04" to "05", and then insert a fifth item at the right place in the widths. If I forget the last step, the store holds five shown columns and four widths, and the compiler has no objection. If I forget one of the renumberings, two columns claim the same position. How the list windows react to either mistake would have to be checked, but the defaults should not be able to express it.

The approach I choose is to give each list a single ordered description: the shown columns with their widths, followed by the names of the hidden ones. A helper, `AddColumnRows`, turns that description into rows. It joins the widths with commas for the widths row, numbers the shown columns from 1 in the order given, and assigns "99" to the rest. Showing Hours third then means moving its name out of the hidden names and placing it with a width between Description and Entry Total. The positions "03", "04" and "05" and the five-item width text follow from that.

The existing values must come out character for character, because these texts are what the store holds and what is later written to the business file. For the entry list the helper receives the widths "1*", "2*", "1*" and "1*", and the join gives "1*,2*,1*,1*", as the literal does now. For the project list, "80", "140", "2*", "110" and "1*" give "80,140,2*,110,1*". The star and the plain number are passed through as text, so the helper does not need to know what either form means to the list.

The position needs its leading zero. A plain `QString::number(1)` would give "1", where the present row has "01". I therefore format with `arg(position, 2, 10, QLatin1Char('0'))`, which pads to two digits: 1 becomes "01", 5 becomes "05", and 10 would become "10". The value "99" stays reserved for hidden columns. A shown column could only reach that number by being the ninety-ninth in its list, and the larger list has seventeen columns altogether, so I add no check for it.

Row order matters as much as the values. `SetDefaultPreferences` passes the rows to `Add` from top to bottom, so the order of the table becomes the order of the store and of what `GetMultiple` returns. In both lists the present rows already run as widths first, then shown columns in ascending position, then hidden ones. The helper appends in exactly that sequence, and I call it for the entry list before the project list. The resulting rows are the same as today, in the same places.

There is one consequence for later changes. When a hidden column becomes a shown one, its row also moves up in the store, whereas today only its value would change. I consider that acceptable, since stored rows are matched to defaults by name and not by position. It does not arise now, because no column changes its state.

I considered assembling the names too, from a prefix such as "entry column " and a short column name. `PrefDefault::name` is a `const char*`, so an assembled name would need storage that outlives the table, and changing the member's type would reach into the header. Complete literals avoid that, and a search for "entry column Hours" still finds the place where its default is set. The helper's comment says that the names must be literals, because it keeps only the pointers.

Another option is to leave the rows as they are and add a check that counts the widths against the values other than "99". That would report a mismatch when the program runs, but the renumbering by hand would remain, and the check would need its own reading of the same texts. Deriving both from one description removes the possibility of a mismatch and needs no error path.

The table is currently a `static const` vector filled by a single initializer, so nothing can be appended to it. I move the filling into a function `BuildDefaults`, which starts from the ordinary rows in a local vector, appends the two lists and returns the vector. `PrefDefaults` keeps its signature and initializes its static vector from that function. The table is still built at the first call and lives until the program ends, so the loop that walks over the returned reference needs no change. The helper, its small struct and `BuildDefaults` go into an unnamed namespace, since nothing outside needs them.

Two comments have to follow. The sentence about four and five widths becomes unnecessary, because the count now holds by construction, so it goes, while the advice on text values and on bounded settings beside it stays. The description at the top gains a sentence saying that the column rows are derived. The remark on the fixed project widths moves to the project call, because it still explains why those three columns have plain numbers.

A test should pin down the complete sequence of names and values from the first widths row to the last project column, since this rewrite must not alter it. It is also worth checking the rule itself for both lists: the widths text has as many comma-separated items as there are column rows with a value other than "99", and those values run from "01" upward without a gap. Both tests hold for the present table as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,11 +5,39 @@
  * LoadPreferences lays these values down first and then puts the stored rows over them, matching
  * by name with letter case ignored. A default therefore stays in use when the business file has no
  * row of that name, or has one that SettingBounds::Within refuses.
+ * The column rows of the entry list and the project list are derived from one ordered description
+ * of each list, so that the positions and the widths always agree.
  */
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// A column that a list shows by default, with its item of the widths row: "2*" for a share of the
+// free width, a plain number for a fixed width.
+struct ShownColumn {
+  const char* name;
+  const char* width;
+};
+
+// Appends the rows of one list: its widths, then the shown columns, numbered from "01" in the order
+// given, then the hidden ones with "99". Only the pointers to the names are kept, so the names must
+// be literals.
+void AddColumnRows(std::vector<PrefDefault>& rows, const char* widthsName,
+                   const std::vector<ShownColumn>& shown, const std::vector<const char*>& hidden) {
+  QStringList widths;
+  for (const ShownColumn& column : shown) widths << QString::fromUtf8(column.width);
+  rows.push_back({widthsName, widths.join(QLatin1Char(','))});
+  int position = 0;
+  for (const ShownColumn& column : shown) {
+    ++position;
+    rows.push_back({column.name, QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'))});
+  }
+  for (const char* name : hidden) rows.push_back({name, QStringLiteral("99")});
+}
 
 // A name is the key by which a stored row finds its default again. After a rename, the row under
 // the old name still loads, as an entry of its own behind the defaults, while readers of the new
@@ -17,13 +45,11 @@
 // needs a row here or an earlier Add; otherwise the user gets a message and nothing is kept. Two
 // rows whose names differ only in letter case become one entry, with the first spelling and the
 // last value.
-const std::vector<PrefDefault>& PrefDefaults() {
+std::vector<PrefDefault> BuildDefaults() {
   // Each value is text, whatever type it is read as: GetPreferenceBoolean takes only TRUE as true,
   // so a default of "1" or "yes" would read as false. Defaults go in without a bounds check, so
-  // one for a bounded setting must itself fit, as "30" fits the two characters of "due days". The
-  // widths match the columns shown in number: four for the entry list's 01 to 04, five for the
-  // project list's 01 to 05.
-  static const std::vector<PrefDefault> defaults = {
+  // one for a bounded setting must itself fit, as "30" fits the two characters of "due days".
+  std::vector<PrefDefault> rows = {
       // The business's identity and billing terms.
       {"business name", QStringLiteral("Your Business Name")},
       {"address", QStringLiteral("1234 Street") + SharedLibrary::EndOfLine + QStringLiteral("Cityville, ST 12345")},
@@ -87,40 +113,38 @@
       {"enforce standard PDF fonts", QStringLiteral("TRUE")},
       {"confirm late fees", QStringLiteral("TRUE")},
       {"payment received description", QStringLiteral("Payment Received - Thank You")},
-      // The columns of the entry list: their order, "99" for a hidden column.
-      {"column widths entry", QStringLiteral("1*,2*,1*,1*")},
-      {"entry column Date", QStringLiteral("01")},
-      {"entry column Description", QStringLiteral("02")},
-      {"entry column Entry Total", QStringLiteral("03")},
-      {"entry column Total", QStringLiteral("04")},
-      {"entry column Discount Total", QStringLiteral("99")},
-      {"entry column Tax Total", QStringLiteral("99")},
-      {"entry column Flat Rate Description", QStringLiteral("99")},
-      {"entry column Flat Rate Amount", QStringLiteral("99")},
-      {"entry column Hourly Rate Name", QStringLiteral("99")},
-      {"entry column Hourly Rate Amount", QStringLiteral("99")},
-      {"entry column Hours", QStringLiteral("99")},
-      {"entry column Product Name", QStringLiteral("99")},
-      {"entry column SKU", QStringLiteral("99")},
-      {"entry column Quantity", QStringLiteral("99")},
-      {"entry column Shipping Charge", QStringLiteral("99")},
-      {"entry column Discount Name", QStringLiteral("99")},
-      {"entry column Sales Representative", QStringLiteral("99")},
-      // The columns of the project list.
-      // Fixed widths for the start date, the name ("Unassociated Entries") and the balance, so that
-      // a new business's viewer shows them whole; description and status share the rest.
-      {"column widths project", QStringLiteral("80,140,2*,110,1*")},
-      {"project column Start Date", QStringLiteral("01")},
-      {"project column Name", QStringLiteral("02")},
-      {"project column Description", QStringLiteral("03")},
-      {"project column Current Balance", QStringLiteral("04")},
-      {"project column Status", QStringLiteral("05")},
-      {"project column Due Date", QStringLiteral("99")},
-      {"project column End Date", QStringLiteral("99")},
-      {"project column Hours Estimated", QStringLiteral("99")},
-      {"project column Hours Current", QStringLiteral("99")},
-      {"project column PO Number", QStringLiteral("99")},
   };
+  // The columns of the entry list: the shown ones in their order, then the hidden ones.
+  AddColumnRows(rows, "column widths entry",
+                {{"entry column Date", "1*"},
+                 {"entry column Description", "2*"},
+                 {"entry column Entry Total", "1*"},
+                 {"entry column Total", "1*"}},
+                {"entry column Discount Total", "entry column Tax Total",
+                 "entry column Flat Rate Description", "entry column Flat Rate Amount",
+                 "entry column Hourly Rate Name", "entry column Hourly Rate Amount",
+                 "entry column Hours", "entry column Product Name", "entry column SKU",
+                 "entry column Quantity", "entry column Shipping Charge",
+                 "entry column Discount Name", "entry column Sales Representative"});
+  // The columns of the project list.
+  // Fixed widths for the start date, the name ("Unassociated Entries") and the balance, so that
+  // a new business's viewer shows them whole; description and status share the rest.
+  AddColumnRows(rows, "column widths project",
+                {{"project column Start Date", "80"},
+                 {"project column Name", "140"},
+                 {"project column Description", "2*"},
+                 {"project column Current Balance", "110"},
+                 {"project column Status", "1*"}},
+                {"project column Due Date", "project column End Date",
+                 "project column Hours Estimated", "project column Hours Current",
+                 "project column PO Number"});
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<PrefDefault>& PrefDefaults() {
+  static const std::vector<PrefDefault> defaults = BuildDefaults();
   // The table is built at the first call and lives until the program ends, so the reference stays
   // good.
   return defaults;
